The JSON loader test believes what the loader prints about each tracker. If the loader reported a tracker as written while its flash held wrong bytes, or erased a tracker that it reports as incompatible, the test would still pass. The test should also compare the three outcomes with what reached the simulated trackers. The written one holds the image's payload, the locked one is asked to erase but gets no write, and the incompatible one is neither erased nor written. Misplaced or reordered pieces of the payload should be noticed too. A test station relies on these outcomes.

The test's job, as its opening comment says, is to run the loader with "json" against the simulator and check standard output. Near its end it reads the outcome of each tracker, for example "incompatible" for serial 1000003, and then requires a `durationMs` of at least 0. All of these values come from the loader itself. Nothing at that point asks the simulator whether the outcome is true.

That matters because the outcome is the part of the output a test station acts on. A tracker reported as written goes out of the door, and one reported as incompatible is assumed to still hold its old firmware. The loader's words and its actions could drift apart, and this test would notice only a change in the words.

The simulator already offers what is needed. `Trace` returns the requests a tracker received, `Flash` returns its contents from the first writable sector onwards, and `FillFlash` puts the flash into a known state before a run. The test therefore needs no new support from elsewhere. The fixture already owns the simulator as `sim`, so the checks fit best as fixture members beside `AddTracker`.

The present payload is a weakness of its own once flash is compared. It is `QByteArray(kPayloadBytes, '\x5a')`, 4096 equal bytes. If two pieces of that payload were written in swapped order, the flash would hold exactly the same bytes as after a correct write. A comparison would pass although the write was wrong.

I therefore build the payload with `BuildPayload`, where byte i is the low eight bits of `i * 31 + i / 256`. Offset 0 gives 0x00, offset 256 gives 0x01 and offset 1024 gives 0x04, whereas today all three give 0x5a. Each 256-byte stretch is the previous one with every byte raised by one, and 4096 bytes hold only 16 stretches, so no two stretches are equal. The size stays at `kPayloadBytes`, which keeps the one real write short.

The flash also needs a known starting value. `AddTracker` fills it with `kOldFlashByte`, 0xA5, right after the tracker is added. That value differs from the erased 0xFF, so an unwanted erase shows, and it differs from the payload's first byte, 0x00, so an unwritten flash cannot pass as a written one. The comment above the asserts now covers the fill as well, because a failed `FillFlash` also returns only from the helper.

For the written tracker, `ExpectWritten` looks for an erase request, then for a first write request that comes after it, and compares the start of the flash with the payload. An image block without an offset of its own goes to the first programmable sector, and `Flash` begins at the first writable one, so the payload belongs at index 0. I compare only the beginning because the erased sector probably extends past 4096 bytes, and what lies behind the payload is not this test's concern.

For the locked tracker I stay more careful. Its `EraseStatus` makes the simulator answer erase requests with `kStatusLocked`, but the simulator's interface only promises the status of the reply, not that the flash stays as it was. `ExpectRefusedAtErase` therefore demands that an erase was requested, that no write followed, and that the payload is not in the flash. Demanding 0xA5 throughout would rest on a detail of the simulator that still has to be checked.

For the incompatible tracker the expectation can be strict. The loader is meant to refuse it before any erase, so `ExpectUntouched` requires that its trace holds neither an erase nor a write request and that every byte of its flash is still 0xA5. The flash must also be non-empty, since an empty array compared with an empty expectation would match and prove nothing.

Take a loader that sends a single erase to tracker 1000003 and then still prints "incompatible". Under the present lines the outcome check passes, and so does the duration check. Under the new ones `FirstRequest` returns the position of that erase instead of -1, so the check fails. If the simulator accepts the erase and clears the sector to 0xFF, the flash comparison fails as well, at offset 0.

Searching the trace needs some care. Erase and write each have two command numbers, `kCmdEraseOld` with `kCmdErase` and `kCmdWriteOld` with `kCmdWrite`, and a check that knew only one of each could miss a request. `FirstRequest` therefore takes a set of commands. It also skips text commands and raw frames, where the `Command` field does not hold a record command and could match by accident.

I considered comparing the payloads of the write requests with the image instead of reading the flash. That would tie the test to how the loader cuts, pads or repeats its pieces, and none of that is promised by the JSON output. The flash is the result that counts. For the same reason I do not count requests, and only ask whether a kind occurs and, for the written tracker, in which order.

Failure messages deserve a thought because a flash can be large. Passing whole byte arrays to `EXPECT_EQ` would print a long and unhelpful dump. `FirstDifference` reduces the comparison to one offset, with -1 for a match, and reports the end of the flash if it is shorter than expected. Each message also names the serial, since the helpers are shared code and the line number alone might not say which tracker failed.

The new checks run last, when the outcomes have been read and the loader has probably already exited, so the traces should no longer grow. They are `EXPECT` checks, so a wrong result for one tracker does not hide the others. The existing outcome and duration checks stay in front of them unchanged. The only new include is `<algorithm>`, for `std::find_if` and `std::mismatch`, and the opening comment now says that the outcomes are compared with the simulator.

@@ -1,6 +1,8 @@
 // The built loader with "json" against the simulator: three trackers, one written, one
 // locked, one refused as incompatible. Standard output must be JSON lines only (also with
 // "console"), each matching the schema in docs/, ending with a summary of each tracker.
+// The outcomes are then held against the simulator: the requests each tracker received and
+// what its flash holds after the run.
 
 #include "JsonSchemaCheck.h"
 #include "LoaderProcess.h"
@@ -11,6 +13,7 @@
 
 #include <QJsonParseError>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -25,6 +28,40 @@
 constexpr int kStopMs = 10000;
 // A small image keeps the one real write short.
 constexpr int kPayloadBytes = 4096;
+// What each tracker's flash holds before the run: neither the erased 0xFF nor the first byte
+// of the payload, so that an erase and a write both show.
+constexpr uint8_t kOldFlashByte = 0xA5;
+// Erase and write requests have two command numbers each.
+const std::set<uint16_t> kEraseCommands = {kCmdEraseOld, kCmdErase};
+const std::set<uint16_t> kWriteCommands = {kCmdWriteOld, kCmdWrite};
+
+// Every 256-byte stretch differs from the others, so pieces written in the wrong order or to
+// the wrong place do not compare equal.
+QByteArray BuildPayload()
+{
+    QByteArray payload(kPayloadBytes, '\0');
+    for (int i = 0; i < kPayloadBytes; ++i)
+        payload[i] = char((i * 31 + i / 256) & 0xFF);
+    return payload;
+}
+
+// The position in the trace of the first record with one of the commands; -1 without one.
+int FirstRequest(const std::vector<sim::TSimRequest>& trace, const std::set<uint16_t>& commands)
+{
+    const auto found = std::find_if(trace.begin(), trace.end(), [&](const sim::TSimRequest& request) {
+        // Text commands and raw frames do not hold a record command.
+        return !request.Text && !request.RawFrame && commands.count(request.Command) > 0;
+    });
+    return found == trace.end() ? -1 : int(found - trace.begin());
+}
+
+// The offset of the first byte where flash does not go on like expected; -1 when flash begins
+// with all of expected. A flash that is too short differs where it ends.
+qsizetype FirstDifference(const QByteArray& flash, const QByteArray& expected)
+{
+    const auto at = std::mismatch(expected.begin(), expected.end(), flash.begin(), flash.end()).first;
+    return at == expected.end() ? -1 : qsizetype(at - expected.begin());
+}
 
 class LoaderJson : public TLoaderProcessTest {
 protected:
@@ -42,7 +79,7 @@
         // The image's version QRGX-13.39 is what the summary must report under "image".
         image = dir.filePath("small.eraw");
         ASSERT_TRUE(WriteFileBytes(image, BuildFirmwareImage("QRGX-13.39", "04.04.2025 16:56:42", false, 0, 0,
-                                                            QByteArray(kPayloadBytes, '\x5a'))));
+                                                            BuildPayload())));
     }
 
     // Each tracker gets its own USB tag so that all three can be listed side by side; the test
@@ -55,9 +92,42 @@
         tracker.UsbTag = usbTag;
         tracker.FirmwareVersion = firmware;
         tracker.Faults.EraseStatus = eraseStatus;
-        // An ASSERT in this void helper returns only from the helper, so a failed add does not
-        // stop the test by itself.
+        // An ASSERT in this void helper returns only from the helper, so a failed add or fill
+        // does not stop the test by itself.
         ASSERT_TRUE(sim.AddTracker(tracker));
+        ASSERT_TRUE(sim.FillFlash(serial, kOldFlashByte));
+    }
+
+    // For "written": erased first, then written, and the flash begins with the payload.
+    void ExpectWritten(uint32_t serial) const
+    {
+        const std::vector<sim::TSimRequest> trace = sim.Trace(serial);
+        const int erase = FirstRequest(trace, kEraseCommands);
+        EXPECT_GE(erase, 0) << serial << " got no erase request";
+        EXPECT_GT(FirstRequest(trace, kWriteCommands), erase) << serial << " got no write after the erase";
+        EXPECT_EQ(FirstDifference(sim.Flash(serial), BuildPayload()), -1)
+            << serial << " does not hold the payload from this offset on";
+    }
+
+    // For "locked": the refused erase is asked for, and no write follows it.
+    void ExpectRefusedAtErase(uint32_t serial) const
+    {
+        const std::vector<sim::TSimRequest> trace = sim.Trace(serial);
+        EXPECT_GE(FirstRequest(trace, kEraseCommands), 0) << serial << " got no erase request";
+        EXPECT_EQ(FirstRequest(trace, kWriteCommands), -1) << serial << " got a write request";
+        EXPECT_NE(FirstDifference(sim.Flash(serial), BuildPayload()), -1) << serial << " holds the payload";
+    }
+
+    // For "incompatible": neither erased nor written, and the flash is as it was.
+    void ExpectUntouched(uint32_t serial) const
+    {
+        const std::vector<sim::TSimRequest> trace = sim.Trace(serial);
+        EXPECT_EQ(FirstRequest(trace, kEraseCommands), -1) << serial << " got an erase request";
+        EXPECT_EQ(FirstRequest(trace, kWriteCommands), -1) << serial << " got a write request";
+        const QByteArray flash = sim.Flash(serial);
+        EXPECT_FALSE(flash.isEmpty()) << serial;
+        EXPECT_EQ(FirstDifference(flash, QByteArray(flash.size(), char(kOldFlashByte))), -1)
+            << serial << " has changed at this offset";
     }
 
     sim::TSimulator sim;
@@ -156,6 +226,11 @@
     // The -1 default makes a missing durationMs fail the check.
     for (const auto& [serial, outcome] : outcomes)
         EXPECT_GE(outcome.value("durationMs").toInt(-1), 0) << serial;
+
+    // Each outcome has to be what really happened to the tracker.
+    ExpectWritten(1000001);
+    ExpectRefusedAtErase(1000002);
+    ExpectUntouched(1000003);
 }
 
 }  // namespace
